Applying a tool's schema to call arguments and applying it to tool output are different jobs, yet one routine does both, steered by a boolean. It reports "re-encoded or not" separately from failure, so `applySchema`, `validateArguments` and `attachOutput` each have to reconcile the original text with a possible replacement. That makes the rules for arguments and for output hard to read or change independently.

Rework this so that arguments and output each have their own path, and a successful call leaves the caller holding the final text. Accepted inputs, resulting texts and error messages must stay as they are.

`applySchemaTo` takes the text, the resolved schema, an `is_output` flag and a `reencoded` string to fill. It returns a `base::Result<bool>`, so a caller has to distinguish three outcomes: an error, true with the new text in `reencoded`, and false with nothing written, which means the original text still stands.

The cost of that contract shows in its three users. `applySchema` and `validateArguments` both test `*changed` and copy the input when it is false. `attachOutput` does the reverse: it declares a spare string and moves it over `encoded` when the result is true. Forgetting that step in a new caller would compile and would silently produce an empty or stale text.

Inside the routine, the flag is consulted twice before any common work starts: once for the `ProvesValid` shortcut, which is for output, and once to choose how the value is read. Arguments are decoded into a `json::Object` that is already in place. Output is parsed as any JSON value and turned into an empty object only when it is null and the schema's type is "object". What the two really share is the treatment of an object afterwards: apply the defaults, validate, and write it again.

The branches also hide a useful fact. For arguments, `v` is made an object before anything is read, so `reencode` always becomes true once the defaults are applied. The "unchanged" outcome therefore exists for arguments only when there is no schema at all. For output it is a normal case, because an array or a number is validated and left as it was written. One boolean result covers both situations without saying which applies.

I therefore want two functions with contracts that fit their input. `applyToArguments` reads from a view and sets `text` to the final arguments, copying the input when `resolved` is null. `applyToOutput` works on the output string in place and replaces it only when the value is an object. Both return a plain `base::Error`, so success means that the string the caller holds is the one to use.

The shared part becomes `completeObject`. It applies the defaults, validates and writes the object with `html_safe` on, in the same order as today. That order matters: defaults have to be filled in before `Validate` runs, because validation must see the completed object. It assigns `text` only at the end, after the writer has succeeded, so a failure leaves the caller's string alone, just as `reencoded` is left alone today.

I considered keeping one function and replacing the boolean result with an optional string. That would tidy the return type, but the flag would remain, and each caller would still have to choose between the old and the new text. Passing the reading step in as a callback would keep one body, but it would make two short, straight sequences harder to follow. Two functions over one helper repeat only the null check and the arena setup.

Working in place suits `attachOutput`, which already owns `encoded` by value and moves it into the structured content later. Arguments are different: they come as a view into the request, and the request must not be altered, so a separate destination string is right there. Making both signatures identical for the sake of symmetry would force a needless copy on one of them.

In-place replacement needs some care about lifetimes. The output is parsed into a value backed by the arena, the writer then builds a separate string, and only after that is `text` assigned. The source length is passed to `completeObject` as a number, so the reservation of that length plus 2 does not depend on the string being replaced. The arena is still declared before the value in each function, so the value is destroyed first.

Take the arguments `{"b": 1.0, "a": 2e3}` with a schema that gives a member `d` the default `x<y`. At present `applySchemaTo` returns true with `{"a":2000,"b":1,"d":"x\u003cy"}` in `reencoded`, and `validateArguments` skips its `assign`. With the new functions, `applyToArguments` puts that same text into `args`, and there is nothing further to decide. Empty arguments still start as an empty object, so with that schema they become `{"d":"x\u003cy"}`.

Now take the output `[1, 2]` with a schema that accepts a list of numbers. Today the result is false, whether `ProvesValid` settles it from the text or the value is built and validated, and `encoded` keeps its text because the move is skipped. With `applyToOutput` the function returns nil and never touches the string, so the space after the comma survives too. If the schema rejects the list, the validator's own error comes back unchanged, and `attachOutput` prefixes it with "validating tool output: " as before.

The error texts need attention because they are built in several places. "unmarshaling arguments: ", "unmarshaling output: ", "applying schema defaults:" and "marshalling with defaults: " keep their wording and their `%w` or `%v` verbs. `validateArguments` still formats its message with `%v` and still answers with a tool error result rather than a call error.

`applySchema` keeps its signature, flag included, because the tests and a fuzz target call it that way; it becomes a small dispatcher over the two paths. For output it now copies `data` into `out` first and lets `applyToOutput` work on that, so an object's text is copied once and then replaced. That is a small extra cost in this entry point. Typed calls go through `validateArguments` and `attachOutput`, which do not pay it.

The tests should pin the outcomes that the old boolean used to encode. Without a schema, ` [1, 2] ` has to come back with its spaces. An empty text and a `null` output against an object schema with a default have to become the defaulted object. A valid list output has to keep its exact text, both directly and in the result that `attachOutput` fills. A rejected output should give an error and leave the result's structured content unset, since `attachOutput` returns before it stores anything.

@@ -27,49 +27,69 @@
   return {};
 }
 
-// applySchemaTo is applySchema that leaves data alone: a re-encoding goes
-// to reencoded, and the result says whether there is one.
-base::Result<bool> applySchemaTo(std::string_view data, const jsonschema::Resolved* resolved, bool is_output,
-                                 std::string& reencoded) {
-  if (resolved == nullptr) return false;
+// arenaSize is the size of the first block of the arena that holds the value
+// read from a text of text_size bytes.
+size_t arenaSize(size_t text_size) { return std::max<size_t>(text_size, 1024); }
+
+// completeObject is what arguments and object output have in common: it
+// fills in the defaults of the object v, validates it and writes it to text.
+// source_size is the length of the text v was read from. On an error text is
+// left as it was.
+base::Error completeObject(json::Value& v, const jsonschema::Resolved& resolved, size_t source_size,
+                           std::string& text) {
+  if (base::Error err = resolved.ApplyDefaults(v)) {
+    return base::Errorf("applying schema defaults:\n%w", err);
+  }
+  if (base::Error err = resolved.Validate(v)) return err;
+  json::Writer w(json::WriteOptions{.html_safe = true});
+  w.Reserve(source_size + 2);
+  json::WriteValue(w, v);
+  if (!w.ok()) return base::Errorf("marshalling with defaults: %v", w.error());
+  text = w.Take();
+  return {};
+}
+
+// applyToArguments sets text to the arguments a handler is to decode: data
+// itself without a schema, else the completed object (no data counts as {}).
+// On an error text is left as it was.
+base::Error applyToArguments(std::string_view data, const jsonschema::Resolved* resolved, std::string& text) {
+  if (resolved == nullptr) {
+    text.assign(data);
+    return {};
+  }
+  // An arena for the value, as in applyToOutput.
+  boost::json::monotonic_resource arena(arenaSize(data.size()));
+  json::Value v(&arena);
+  json::Object& args = v.emplace_object();
+  if (!data.empty()) {
+    if (base::Error err = json::Unmarshal(data, args)) {
+      return base::Errorf("unmarshaling arguments: %w", err);
+    }
+  }
+  return completeObject(v, *resolved, data.size(), text);
+}
+
+// applyToOutput checks the encoded output in text and replaces it with the
+// completed object when it is one; any other value keeps its text. On an
+// error text is left as it was.
+base::Error applyToOutput(std::string& text, const jsonschema::Resolved* resolved) {
+  if (resolved == nullptr) return {};
   // Output that is no object gets no defaults and is not re-encoded: when
   // its text alone shows it valid, the value need not be built at all.
-  if (is_output && !data.empty() && !detail::isObjectJSON(data) && resolved->ProvesValid(data)) return false;
+  if (!text.empty() && !detail::isObjectJSON(text) && resolved->ProvesValid(text)) return {};
   // The value lives only for this check (and the re-encoding): its nodes go
   // to one arena, freed at once, instead of one allocation each.
-  boost::json::monotonic_resource arena(std::max<size_t>(data.size(), 1024));
+  boost::json::monotonic_resource arena(arenaSize(text.size()));
   json::Value v(&arena);
-  if (!is_output) {
-    json::Object& args = v.emplace_object();
-    if (!data.empty()) {
-      if (base::Error err = json::Unmarshal(data, args)) {
-        return base::Unexpected(base::Errorf("unmarshaling arguments: %w", err));
-      }
-    }
-  } else {
-    if (!data.empty()) {
-      auto parsed = json::Parse(data, v.storage());
-      if (!parsed) return base::Unexpected(base::Errorf("unmarshaling output: %w", parsed.error()));
-      v = std::move(*parsed);
-    }
-    const jsonschema::SchemaPtr& schema = resolved->schema();
-    if (v.is_null() && schema && schema->Type == "object") v.emplace_object();
-  }
-  bool reencode = false;
-  if (v.is_object()) {
-    if (base::Error err = resolved->ApplyDefaults(v)) {
-      return base::Unexpected(base::Errorf("applying schema defaults:\n%w", err));
-    }
-    reencode = true;
-  }
-  if (base::Error err = resolved->Validate(v)) return base::Unexpected(err);
-  if (!reencode) return false;
-  json::Writer w(json::WriteOptions{.html_safe = true});
-  w.Reserve(data.size() + 2);
-  json::WriteValue(w, v);
-  if (!w.ok()) return base::Unexpected(base::Errorf("marshalling with defaults: %v", w.error()));
-  reencoded = w.Take();
-  return true;
+  if (!text.empty()) {
+    auto parsed = json::Parse(text, v.storage());
+    if (!parsed) return base::Errorf("unmarshaling output: %w", parsed.error());
+    v = std::move(*parsed);
+  }
+  const jsonschema::SchemaPtr& schema = resolved->schema();
+  if (v.is_null() && schema && schema->Type == "object") v.emplace_object();
+  if (!v.is_object()) return resolved->Validate(v);
+  return completeObject(v, *resolved, text.size(), text);
 }
 
 }  // namespace
@@ -83,9 +103,10 @@
 
 base::Result<std::string> applySchema(std::string_view data, const jsonschema::Resolved* resolved, bool is_output) {
   std::string out;
-  auto changed = applySchemaTo(data, resolved, is_output, out);
-  if (!changed) return base::Unexpected(changed.error());
-  if (!*changed) out.assign(data);
+  if (is_output) out.assign(data);
+  if (base::Error err = is_output ? applyToOutput(out, resolved) : applyToArguments(data, resolved, out)) {
+    return base::Unexpected(err);
+  }
   return out;
 }
 
@@ -143,12 +164,10 @@
 std::shared_ptr<CallToolResult> validateArguments(const ServerRequest<CallToolParamsRaw>& req,
                                                   const jsonschema::Resolved* in, std::string& args) {
   std::string_view raw = req.Params ? req.Params->Arguments.view() : std::string_view();
-  auto changed = applySchemaTo(raw, in, false, args);
-  if (!changed) {
+  if (base::Error err = applyToArguments(raw, in, args)) {
     // Bad arguments are the tool's failure, answered as a normal result.
-    return errorResult(base::Errorf("validating \"arguments\": %v", changed.error()));
-  }
-  if (!*changed) args.assign(raw);
+    return errorResult(base::Errorf("validating \"arguments\": %v", err));
+  }
   return nullptr;
 }
 
@@ -160,10 +179,7 @@
 }
 
 base::Error attachOutput(CallToolResult& res, std::string encoded, const jsonschema::Resolved* out) {
-  std::string reencoded;
-  auto changed = applySchemaTo(encoded, out, true, reencoded);
-  if (!changed) return base::Errorf("validating tool output: %w", changed.error());
-  if (*changed) encoded = std::move(reencoded);
+  if (base::Error err = applyToOutput(encoded, out)) return base::Errorf("validating tool output: %w", err);
   // A client that reads only the content still sees the output. An object
   // is taken to be described by the handler's own blocks already; any other
   // value is added after them.
